The background test for PDF pages whose content lies in two streams proves very little. The second stream it makes holds only a comment, so a run that dropped that stream would still show every expected word and pass. We want both streams of such a page to draw something that the test looks for, so that losing either one fails. The test's own reading of which forms a page draws should also treat consecutive content streams as separated by white space, as PDF requires, so that it cannot miss a form drawn at the end of a stream.

`splitContents` rewrites a background so that each page has its content in two streams, because a form made from such a page has to take the content joined. What it does today is call `addPageContents` with a stream holding `% more\n` and `false` for the position, which puts that stream after the page's own content. The second stream is therefore a PDF comment and draws nothing. The split is real in the file's structure, but it has no effect on what the page shows.

Take page 1 of the background. Its first stream draws "Admit One" and its second is `% more\n`. If the program builds the form from the first stream alone, the output page still contains "Admit One" and 125, which are the two things the loop over the pages looks for, so the test passes. Only the opposite mistake, keeping just the last stream, loses the words and is caught. The more likely mistake of the two is the one that slips through.

The cure is to have something visible in each stream. `writeBackground` draws a single line of text per page, so there is nothing to divide between two streams. I give each page a second line lower down, "North" on the first page and "South" on the second, and cut the content just before the last text object. The first stream then carries the page's setup and "Admit One", and the second carries "North". A form made from the first stream alone lacks "North", and one made from the second alone lacks "Admit One", so the mistake that is caught today stays caught.

I could instead append a handwritten stream that draws a word, but it would need a font resource name and a transformation that suit whatever `QPdfWriter` has set up, which is fragile. Cutting the content at its first line break would be simpler, but then the words would all sit in the second stream, and a form that kept only that stream might still yield them as text. Cutting before the last `BT` uses the operator that begins every text object in PDF, and it leaves complete operators on both sides. Each of the two streams is legal as part of a page's content.

The cut depends on the page having two text objects. If `QPdfWriter` ever wrote both lines in one, the last `BT` would also be the first, and the second stream would hold all the words. `splitContents` returns false in that case, and also when there is no `BT` at all. It already reports failure through its result, so a background that is not divided as intended stops the test instead of weakening it quietly.

`formsOfPages` has a related fault. It appends the data of a page's streams directly to one another, whereas PDF treats the boundary between two content streams as white space. If one stream ends in `/Fm1 Do` and the next begins with `Q`, the joined text reads `/Fm1 DoQ`. The pattern ends in `Do\b`, and there is no word boundary between `o` and `Q`, so the form is missed and the page's set comes out empty. With a newline after each stream the text is `/Fm1 Do`, a newline and `Q`, and the form is found.

Both functions need a page's content as one string, so the joining goes into one helper, `pageContent`, which `splitContents` and `formsOfPages` share. The extra newline is harmless to the pattern, which already accepts white space between the name and `Do`.

The test should pin the second line on each of the three output pages: "North", "South" and "North" again, in step with the existing words. It can expect them whether or not the content is split, since the line is part of the background either way. The new words contain no digits, so they cannot satisfy the check for 125 to 127 by accident. The second line lies 1000 units below the first at the same left edge, so the existing words keep their place. What I rely on is that the program does join the streams, which the comment on `splitContents` already states.

@@ -32,20 +32,45 @@
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
     painter.drawText(QPointF(1000, 3000), QStringLiteral("Admit One"));
+    painter.drawText(QPointF(1000, 4000), QStringLiteral("North"));
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.newPage();
     painter.drawText(QPointF(1000, 3000), QStringLiteral("Reserved Seat"));
+    painter.drawText(QPointF(1000, 4000), QStringLiteral("South"));
     return painter.end();
 }
 
+// The content of `page`, its streams joined with white space between them,
+// as a reader takes them.
+std::string pageContent(QPDFPageObjectHelper &page)
+{
+    std::string content;
+    for (QPDFObjectHandle &stream : page.getPageContents()) {
+        const std::shared_ptr<Buffer> data = stream.getStreamData();
+        content.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        content.append("\n");
+    }
+    return content;
+}
+
 // Rewrites `pdf` with each page's content in two streams, as some writers
-// leave it: the form then takes the content joined.
+// leave it: the form then takes the content joined. The second stream
+// begins at the page's last text, so that each draws words of its own;
+// false when a page has no two texts to part.
 bool splitContents(const QString &pdf)
 {
     QPDF file;
     file.processFile(QFile::encodeName(pdf).constData());
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(file).getAllPages())
-        page.addPageContents(QPDFObjectHandle::newStream(&file, "% more\n"), false);
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(file).getAllPages()) {
+        const std::string content = pageContent(page);
+        const std::size_t lastText = content.rfind("BT");
+        if (lastText == std::string::npos || content.find("BT") == lastText)
+            return false;
+        const std::vector<QPDFObjectHandle> parts{
+            QPDFObjectHandle::newStream(&file, content.substr(0, lastText)),
+            QPDFObjectHandle::newStream(&file, content.substr(lastText))};
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(parts));
+    }
     const QByteArray split = QFile::encodeName(pdf + QStringLiteral(".split"));
     QPDFWriter writer(file, split.constData());
     writer.write();
@@ -63,12 +88,8 @@
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(file).getAllPages()) {
         std::set<int> forms;
         const std::map<std::string, QPDFObjectHandle> shown = page.getFormXObjects();
-        std::string content;
-        for (QPDFObjectHandle &stream : page.getPageContents()) {
-            const std::shared_ptr<Buffer> data = stream.getStreamData();
-            content.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        }
-        QRegularExpressionMatchIterator found = drawn.globalMatch(QString::fromStdString(content));
+        QRegularExpressionMatchIterator found =
+            drawn.globalMatch(QString::fromStdString(pageContent(page)));
         while (found.hasNext()) {
             const auto form = shown.find('/' + found.next().captured(1).toStdString());
             if (form != shown.end())
@@ -137,8 +158,11 @@
         const ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
         QCOMPARE(images.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
         const QStringList words{"Admit One", "Reserved Seat", "Admit One"};
+        // What the second stream draws where the content is in two.
+        const QStringList lastWords{"North", "South", "North"};
         for (int page = 1; page <= 3; ++page) {
             const QString text = pdfPageText(out, page);
+            QVERIFY2(text.contains(lastWords[page - 1]), qPrintable(text));
             QVERIFY2(text.contains(words[page - 1]) && text.contains(QString::number(124 + page)),
                      qPrintable(text));
         }
